loopbackHttpExchange does not look at the answer until the whole request has been handed to the socket. A peer that answers early and stops reading leaves us waiting for room to send until the deadline, and the answer is lost. The same happens if sending fails after a complete answer has arrived, and a complete answer followed by a connection reset is reported as a failure.

Please make the exchange notice an answer while request bytes are still unsent. A complete answer should end it successfully, with the rest of the request dropped. Otherwise a send error should still be reported.

The exchange today has two strictly ordered halves. The `run` lambda first loops over `left` until every request byte has been taken by `win::SendSocket`, and only then does it enter the loop that calls `win::RecvSocket`. Nothing in the first loop looks at the receiving side, so whatever the peer says during that time goes unnoticed.

This matters when the peer decides before it has read everything. A server may refuse a request from its head alone, write a short answer and stop reading. Once the buffers between the two sides are full, `SendSocket` gives `kWsaeWouldBlock`, and `wait(s, true)` then asks only whether the socket is writable. It never becomes writable, so the lambda `ended` eventually yields `DeadlineExceeded()`.

Take a request of 1,000,000 bytes of which the socket accepts 200,000, and a peer that sends a 413 with `Content-Length: 9` and nine body bytes. Under the present lines `left` stays at 800,000 bytes, the parser is never fed, and the result carries status 0, an empty body and the deadline error. The useful answer sits in the receive buffer the whole time.

There are two related losses. If the peer closes while we are still sending, `SendSocket` can fail with a reset, and the lambda returns that error without trying to read. In the receiving loop, an error other than would-block is returned before `parser.complete()` is consulted. A complete answer followed by error 10054 is therefore reported as a failure, although the result type describes success as having ended with a complete answer.

I want both directions to move in turn on the calling thread. Each turn sends until the request is finished or no more bytes fit, then reads until nothing is there, and then waits if the answer is still pending. A second thread for reading would also work, but the parser and the socket would then need coordination and the cancellation path would double. The non-blocking socket already gives everything that one thread needs.

The smaller alternative is one extra `RecvSocket` call inside the would-block branch of the send loop. That would duplicate the rules for a close, a refusal and a complete answer in two loops, and they could drift apart. I prefer a local class, `LoopbackExchange`, with one `Send` and one `Receive`, so that those rules exist once. It stays in the unnamed namespace, and the signature of `loopbackHttpExchange` does not change, so the backend channel that calls it needs no adjustment.

Waiting needs some thought, because `win::SelectSocket` watches one direction per call. While request bytes remain, `WaitForEither` alternates between writable and readable with a slice of 2 milliseconds. An answer is then noticed soon after it arrives, even if the socket never becomes writable again. Once the request is out, `WaitFor(false)` uses the existing 20 millisecond slice, so the ordinary wait for an answer does not poll more often than it does now.

Each slice goes through `WaitSlice`, which asks the context first and the deadline second, as the present `wait` lambda does. The lower bound of one microsecond stays as well, because the deadline can still pass between the check and the subtraction. A peer that neither reads nor answers therefore still ends the exchange with the context's error or `DeadlineExceeded()`.

The order of outcomes in `Run` is the central decision. A complete answer comes first, even if the same turn had a send error. Next comes the send error, and only after that a receive error or a refusal by the parser. So if sending fails and the peer merely closed without an answer, the caller gets the send error, just as it does today, and not a complaint about a truncated answer.

With the 413 example, the first `Send` returns success with 800,000 bytes left in `unsent_`. `Receive` then feeds the answer, the next `RecvSocket` gives would-block or a close, and the parser is complete. `Run` returns success with status 413 and the nine body bytes, and the remaining request bytes are dropped. For a complete answer followed by error 10054, `Receive` checks `complete()` before it classifies the error, so the result is success where the present lines return the reset.

Dropping the rest of the request is safe because the head says `Connection: close`, so no later request shares the socket. The peer may therefore accept a request with a success status without having read all of it, and the caller cannot tell that from the result. I think that is right, since the peer has given its final answer. If the peer closes its side without answering while bytes are still unsent, the exchange also ends at once, because no answer can follow that close.

`Receive` keeps reading after the answer is complete until the socket reports a close or an error, would-block included. Bytes that are already there behind a complete answer therefore still reach `Feed`, which probably refuses them as trailing bytes, as the present comment says. A refused early answer ends the exchange immediately too, instead of after the whole request has gone out.

The reset case has a limit. Once a reset has reached our side, the platform may already have discarded unread bytes, and then there is nothing to recover. Reading after a send error only saves an answer that is still available. I also do not wait for the remainder of a partial answer once sending has failed; the send error is returned, and the status and body read so far remain in the result because the parser lives outside the exchange.

A test should use a server that reads only the head of a request large enough to fill the buffers, answers with a fixed length and keeps the connection open. It should expect the status, the body and success well before the deadline. A second case should make a server answer completely and then reset the connection, though its timing needs care. Two more should pin down that a silent server which does not read still gives the deadline error, and that a cancelled context is noticed while request bytes are unsent.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTTP/1.1 request, sends it over a loopback socket and parses the answer piece by
- * piece. The exchange connects, sends, then hands each received block to Feed; a would-block error
- * leads to a wait in short slices, and a close by the peer leads to Finish. The parser is a state
+ * piece. The exchange connects, then sends and receives in turn and hands each received block to
+ * Feed; when neither direction can move it waits in short slices, and a close by the peer leads to
+ * Finish. An answer that is complete while request bytes are still unsent ends the exchange, and
+ * the rest of the request is dropped. The parser is a state
  * machine: it gathers the head, lets ParseHead choose the body framing, then moves through phases
  * that append to one body buffer until the answer is done or refused. A refusal is stored and
  * returned again by later calls, while the status and body bytes already accepted stay readable.
@@ -25,6 +27,9 @@
 constexpr size_t kLengthDigitsLimit = 15;
 // The longest single wait, so a cancelled context is seen promptly.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// The longest wait on one direction while both matter. SelectSocket watches a single direction, so
+// the two take turns, and a short turn keeps the other one from being noticed late.
+constexpr auto kEitherWaitSlice = std::chrono::milliseconds(2);
 
 bool IsTokenChar(char c) {
   if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
@@ -61,6 +66,49 @@
   value = TrimOws(line.substr(colon + 1));
   return IsToken(name) && std::all_of(value.begin(), value.end(), IsFieldChar);
 }
+
+// Why an exchange may not go on: the error of the context, or the passed deadline.
+Status ExchangeEnded(const Context& ctx, Clock::time_point deadline) {
+  // The context is asked first, so its error wins when the deadline has passed as well.
+  if (Status err = ctx.Err(); !err.ok()) return err;
+  if (Clock::now() >= deadline) return DeadlineExceeded();
+  return Status::Ok();
+}
+
+// How far the answer is once every byte that was there has been read.
+enum class AnswerState { kPending, kComplete };
+
+// One request and its answer over one socket. Sending and receiving take turns on the calling
+// thread, so a peer that answers before it has read the whole request is still heard. The socket
+// and the parser belong to the caller.
+class LoopbackExchange {
+ public:
+  LoopbackExchange(const Context& ctx, Clock::time_point deadline, win::Socket socket, std::string_view request,
+                   HttpAnswerParser& parser)
+      : ctx_(ctx), deadline_(deadline), socket_(socket), unsent_(request), parser_(parser) {}
+
+  // Connects to 127.0.0.1:port and moves both directions; Ok once the answer is complete.
+  Status Run(int port);
+
+ private:
+  Status Connect(int port);
+  // Hands over request bytes until all are taken or no more fit now.
+  Status Send();
+  // Feeds the parser until no more bytes are there. An error is a refusal or a socket failure.
+  Result<AnswerState> Receive();
+  // One bounded wait on one direction; false when its time ran out.
+  Result<bool> WaitSlice(bool write, std::chrono::microseconds longest);
+  // Waits until the socket is ready in the given direction.
+  Status WaitFor(bool write);
+  // Waits until the socket is ready in at least one direction.
+  Status WaitForEither();
+
+  const Context& ctx_;
+  const Clock::time_point deadline_;
+  const win::Socket socket_;
+  std::string_view unsent_;
+  HttpAnswerParser& parser_;
+};
 
 }  // namespace
 
@@ -310,34 +358,98 @@
   // A GET without a body leaves the field out; other methods send it even for an empty body, as
   // `Content-Length: 0`.
   if (!body.empty() || method != "GET") out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  // No second request follows on the socket, so the exchange may also stop in the middle of this
+  // one when the answer comes early.
   out.append("Connection: close\r\n\r\n");
   out.append(body);
   return out;
 }
 
+Status LoopbackExchange::Run(int port) {
+  PEXO_RETURN_IF_ERROR(Connect(port));
+  while (true) {
+    const Status sent = Send();
+    // Read even after a failed send: a peer that refuses the request may answer and close without
+    // reading the rest, and its answer says more than the broken connection does.
+    const Result<AnswerState> answer = Receive();
+    if (answer.ok() && *answer == AnswerState::kComplete) return Status::Ok();
+    // Without a complete answer the send failure is the cause, and whatever the receiving side
+    // reports only follows from it.
+    if (!sent.ok()) return sent;
+    if (!answer.ok()) return answer.status();
+    PEXO_RETURN_IF_ERROR(unsent_.empty() ? WaitFor(false) : WaitForEither());
+  }
+}
+
+Status LoopbackExchange::Connect(int port) {
+  Status c = win::ConnectLoopback(socket_, port);
+  if (c.ok() || !IsWin32(c, win::kWsaeWouldBlock)) return c;
+  // Writable means that the connection attempt is over, not that it worked; SocketError then gives
+  // the outcome.
+  PEXO_RETURN_IF_ERROR(WaitFor(true));
+  return win::SocketError(socket_);
+}
+
+Status LoopbackExchange::Send() {
+  while (!unsent_.empty()) {
+    Result<size_t> n = win::SendSocket(socket_, unsent_);
+    if (!n.ok()) {
+      if (IsWin32(n.status(), win::kWsaeWouldBlock)) break;
+      return n.status();
+    }
+    unsent_.remove_prefix(*n);
+  }
+  return Status::Ok();
+}
+
+Result<AnswerState> LoopbackExchange::Receive() {
+  std::array<char, 16384> buffer;
+  while (true) {
+    Result<size_t> n = win::RecvSocket(socket_, buffer.data(), buffer.size());
+    if (!n.ok()) {
+      // A complete answer needs nothing more from the socket, whatever the error is: a peer that
+      // closes with request bytes unread resets the connection right behind its answer. Bytes
+      // already there after the answer went to Feed in an earlier turn and were refused.
+      if (parser_.complete()) return AnswerState::kComplete;
+      if (IsWin32(n.status(), win::kWsaeWouldBlock)) return AnswerState::kPending;
+      return n.status();
+    }
+    if (*n == 0) {
+      // No answer can follow the close, so this ends the exchange even with request bytes unsent.
+      PEXO_RETURN_IF_ERROR(parser_.Finish());
+      return AnswerState::kComplete;
+    }
+    PEXO_RETURN_IF_ERROR(parser_.Feed(std::string_view(buffer.data(), *n)));
+  }
+}
+
+Result<bool> LoopbackExchange::WaitSlice(bool write, std::chrono::microseconds longest) {
+  PEXO_RETURN_IF_ERROR(ExchangeEnded(ctx_, deadline_));
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+  // The deadline can pass between the check and this subtraction, making `left` zero or negative;
+  // the lower bound turns that into a minimal wait, and the next slice reports the deadline.
+  return win::SelectSocket(socket_, write,
+                           std::clamp<std::chrono::microseconds>(left, std::chrono::microseconds(1), longest));
+}
+
+Status LoopbackExchange::WaitFor(bool write) {
+  while (true) {
+    PEXO_ASSIGN_OR_RETURN(bool ready, WaitSlice(write, kWaitSlice));
+    if (ready) return Status::Ok();
+  }
+}
+
+Status LoopbackExchange::WaitForEither() {
+  for (bool write = true;; write = !write) {
+    PEXO_ASSIGN_OR_RETURN(bool ready, WaitSlice(write, kEitherWaitSlice));
+    if (ready) return Status::Ok();
+  }
+}
+
 LoopbackHttpResult loopbackHttpExchange(const Context& ctx, Clock::time_point deadline, int port,
                                         std::string_view request, size_t bodyLimit) {
   LoopbackHttpResult out;
-  auto ended = [&]() -> Status {
-    // The context is asked first, so its error wins when the deadline has passed as well.
-    if (Status err = ctx.Err(); !err.ok()) return err;
-    if (Clock::now() >= deadline) return DeadlineExceeded();
-    return Status::Ok();
-  };
-  // Waits in short slices until the socket is ready, the deadline passes or the context ends.
-  auto wait = [&](win::Socket s, bool write) -> Status {
-    while (true) {
-      PEXO_RETURN_IF_ERROR(ended());
-      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      // The deadline can pass between ended() and this call, making `left` zero or negative; the
-      // lower bound turns that into a minimal wait, after which ended() reports it.
-      PEXO_ASSIGN_OR_RETURN(bool ready,
-                            win::SelectSocket(s, write, std::clamp<std::chrono::microseconds>(
-                                                            left, std::chrono::microseconds(1), kWaitSlice)));
-      if (ready) return Status::Ok();
-    }
-  };
-  if (Status err = ended(); !err.ok()) {
+  if (Status err = ExchangeEnded(ctx, deadline); !err.ok()) {
     out.failure = err;
     return out;
   }
@@ -348,40 +460,9 @@
   }
   const win::Socket s = *opened;
   HttpAnswerParser parser(bodyLimit);
-  // Being a lambda, it lets each early return still reach CloseSocket below. The parser lives
-  // outside because its status and body are read after a failure too.
-  auto run = [&]() -> Status {
-    if (Status c = win::ConnectLoopback(s, port); !c.ok()) {
-      if (!IsWin32(c, win::kWsaeWouldBlock)) return c;
-      // Writable means that the connection attempt is over, not that it worked; SocketError then
-      // gives the outcome.
-      PEXO_RETURN_IF_ERROR(wait(s, true));
-      PEXO_RETURN_IF_ERROR(win::SocketError(s));
-    }
-    for (std::string_view left = request; !left.empty();) {
-      Result<size_t> n = win::SendSocket(s, left);
-      if (!n.ok()) {
-        if (!IsWin32(n.status(), win::kWsaeWouldBlock)) return n.status();
-        PEXO_RETURN_IF_ERROR(wait(s, true));
-        continue;
-      }
-      left.remove_prefix(*n);
-    }
-    std::array<char, 16384> buffer;
-    while (true) {
-      Result<size_t> n = win::RecvSocket(s, buffer.data(), buffer.size());
-      if (!n.ok()) {
-        if (!IsWin32(n.status(), win::kWsaeWouldBlock)) return n.status();
-        // A complete answer needs no more waiting; bytes already there after it are refused above.
-        if (parser.complete()) return Status::Ok();
-        PEXO_RETURN_IF_ERROR(wait(s, false));
-        continue;
-      }
-      if (*n == 0) return parser.Finish();
-      PEXO_RETURN_IF_ERROR(parser.Feed(std::string_view(buffer.data(), *n)));
-    }
-  };
-  Status result = run();
+  // The parser lives outside the exchange because its status and body are read after a failure too.
+  LoopbackExchange exchange(ctx, deadline, s, request, parser);
+  Status result = exchange.Run(port);
   (void)win::CloseSocket(s);
   out.status = parser.status();
   out.body = parser.body();
